The controller benchmark reports how many servers have a latency result after the load, but not how those results turned out. A server that timed out or refused the connection counts the same as one that was really measured, so a good or bad ping_all_ms can be misread. Report the number of servers per outcome beside the existing total, and describe these figures in the header comment.

The `servers` counter is `controller.latencyResults().size()`, so it says how many servers hold a result and nothing about what that result is. A `TcpMeasurement` carries a `TcpOutcome`, which is one of `measured`, `timeout`, `unavailable` or `unsupported`, and the size of the map hides the difference. The figures next to it depend on that difference. The header comment defines `ideal_ms` as 20,000 servers divided by 4 workers, times one measurement, which only makes sense as a yardstick when the servers really answer.

The ratio can mislead in both directions. Suppose 300 of 20,000 servers time out. The counter reads 20000 today, while `ping_all_vs_ideal` probably rises sharply, because the service's default deadline is five seconds, and the slowdown looks like a fault of the controller. Suppose instead that all 20,000 connections are refused. A refusal usually comes back quickly, so the ratio may look excellent while `servers` still reads 20000. With the outcomes reported, the first run shows `measured` 19700 and `timed_out` 300, and the second shows `measured` 0 and `unavailable` 20000. In both runs `servers` stays at 20000.

I count the outcomes in one pass over the results with a `switch` that has no default, so a compiler with the usual warnings points at this spot if the enum ever gains a value. Calling `std::count_if` once per outcome would be shorter, but it would walk the map four times and would silently miss a new outcome. I also considered failing the benchmark when some server is not measured. I prefer not to, because a single timeout on a loaded machine would then discard every other figure of the run, and the reader can judge from the counts. The helper takes the `HomeController` itself, since `latencyResults()` is const, and this way the signature does not have to spell out the map type.

The counting happens where the counters are filled in, after the timed figures have been computed, so it adds nothing to them. The consequence is that the counts describe the result each server holds at that point. If a refresh measures a server again, its later result probably replaces the earlier one, so the counts are not a log of every single attempt. The header comment therefore speaks of the result held at the end. An empty result map gives zero for all four outcomes, which agrees with `servers` being 0.

The existing counters keep their names and values, so anything that reads them by name is unaffected, and the output only gains four more. The header comment has no entry for `servers` among these lines, so I describe it together with the new figures. What a check of the output should pin down is that `measured`, `timed_out`, `unavailable` and `unsupported` add up to `servers`. On a healthy loopback run I expect `measured` to equal `servers`, but that depends on the machine and is better read than enforced.

@@ -13,6 +13,9 @@
 //   first_after_ping_ms           the same from the call of _pingAll; refresh_start_ms: how long
 //                                 the refresh held the thread before it first waited
 //   ping_all_ms / ideal_ms        latency of all 20,000 vs. 20,000 / 4 workers x one measurement
+//   servers                       how many servers hold a latency result at the end
+//   measured, timed_out,          the same by the outcome of that result; ideal_ms assumes
+//   unavailable, unsupported      that every server is measured
 //   load_cpu_ms, thread_cpu_ms    CPU time of the whole process and of the controller's thread
 //                                 during the load, beside its wall time (load_wall_ms)
 //   rss_mb / rss_idle_mb          resident memory of this process holding the controller after
@@ -279,6 +282,35 @@
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// How many servers hold a result of each outcome.
+struct OutcomeCounts {
+    int measured = 0;
+    int timedOut = 0;
+    int unavailable = 0;
+    int unsupported = 0;
+};
+
+OutcomeCounts countOutcomes(const HomeController& controller) {
+    OutcomeCounts counts;
+    for (const auto& [revisionId, result] : controller.latencyResults()) {
+        switch (result.outcome) {
+            case TcpOutcome::measured:
+                ++counts.measured;
+                break;
+            case TcpOutcome::timeout:
+                ++counts.timedOut;
+                break;
+            case TcpOutcome::unavailable:
+                ++counts.unavailable;
+                break;
+            case TcpOutcome::unsupported:
+                ++counts.unsupported;
+                break;
+        }
+    }
+    return counts;
 }
 
 std::string links(const Listeners& listeners, int subscription) {
@@ -418,6 +450,11 @@
         state.counters["ideal_ms"] = ideal;
         state.counters["ping_all_vs_ideal"] = pingAll / ideal;
         state.counters["servers"] = double(controller.latencyResults().size());
+        const OutcomeCounts outcomes = countOutcomes(controller);
+        state.counters["measured"] = outcomes.measured;
+        state.counters["timed_out"] = outcomes.timedOut;
+        state.counters["unavailable"] = outcomes.unavailable;
+        state.counters["unsupported"] = outcomes.unsupported;
         state.counters["rss_mb"] = residentMegabytes();
         state.counters["rss_idle_mb"] = rssIdle;
         state.counters["heap_mb"] = heapInUseMegabytes();
